The corpus tests check each BMP file as it is read from disk, but decoding from bytes in memory and saving get no corpus-wide check. A fault in either could go unnoticed for a kind of BMP that only the corpus holds.

Please have every corpus file decode from memory with the same picture and error text as from disk, and every non-empty picture read from the corpus survive encoding and decoding unchanged at the expected size. For the truncated file, also check that zero bytes in place of the missing ones give the same picture. Existing checks must stay.

The codec has three parts that the corpus can exercise: `readBmpFile` for a path, `decodeBmp` for bytes in memory, and `encodeBmp` for what Save writes. The parameterized `BmpSuite` test takes a corpus file, reads it as Open does, and compares `pixelDigest` of the picture with the digest in the table. That pins the way from disk. It says nothing about the same bytes handed over in memory, and nothing about whether the decoded picture can be saved and read back.

The corpus is the best material for both, because it holds many kinds of BMP and the `BmpSuite` fixture already walks over `suiteFiles`. Any further `TEST_P` on that fixture is instantiated for each file by the existing `INSTANTIATE_TEST_SUITE_P`, so I need neither a second instantiation nor a new list of names. Two separate tests are better than a longer existing one, since a failure then tells by its name whether disk reading, memory decoding or saving went wrong.

The obstacle is small. `corpusBytes` takes a `const char*` and wraps it in `QString::fromLatin1`, while the name in a `SuiteFile` is a `QString`. I can let `corpusBytes` take `const QString&` and pass it straight to `corpusPath`. A literal such as "q/pal8offs.bmp" still converts implicitly, just as literals already do when they are passed to `corpusPath`. Converting the name back to a `const char*` at the new call would be clumsier and would serve no one.

For the memory test I compare `decodeBmp` with `readBmpFile` directly, both through `errorOf`, which gives the message of a `PlatformError` or "(no error)". Repeating the table's outcome would mean formatting the size again and translating the out-of-memory text for each system. Comparing the two readers avoids that and is stricter about errors: a file that is refused from disk with "Stream read error" must be refused from memory with exactly that text. The absolute result stays anchored by the digest check. Because `corpusBytes` returns an empty array when the file cannot be opened, I assert that the bytes are not empty before comparing anything.

The saving test skips a null picture, which is what a refused file leaves, in the same way as the disk test returns early. For any other picture, `encodeBmp` promises 32 bits a pixel with the pixel data at offset 54, so the size follows from the dimensions. A picture of 127 by 64 pixels must give 54 + 4 * 127 * 64 = 32566 bytes, whatever bit depth its source file had. At present that number is not checked for any corpus picture here. The count starts from `qsizetype(4)` so that the multiplication is not done in `int`.

I compare the decoded result with the picture itself and not with its digest. The digest includes the fourth byte of each pixel, whereas `QImage` equality for `Format_RGB32` ignores it, and what a user can lose in a save is colour and size. The disk test still covers the fourth byte through the digest.

The truncated file deserves one more check, because the codec promises that missing pixels look as zero bytes would make them. The present test builds `expected` by setting the pixels from `present` up to 127 * 64 to `entry0`; the last of them, `stored` = 8127, lands at x = 126, y = 0, the top right corner. It then compares only the file as it stands. Padding the bytes with zeros up to 64 full rows and decoding that states the promise itself, and it must give the same `expected`. An assertion that the padded array is longer than the original keeps this from turning into a second decode of identical bytes.

Nothing in the codec has to change, and no existing expectation is loosened. The comment at the top describes only the reading against the table, so it should mention the memory and saving checks as well. The added cost is a few more decodes for each corpus file, which is probably small next to what the tests gain.

@@ -1,5 +1,7 @@
 // The public BMP corpus, file by file: each reads as tests/data/bmpsuite.csv
-// says, which was checked against the suite's reference pictures.
+// says, which was checked against the suite's reference pictures. Each also
+// reads the same from its bytes in memory, and each picture comes back the
+// same when it is saved and read again.
 
 #include "tests/support/BmpSuite.h"
 
@@ -19,8 +21,8 @@
 
 const std::vector<SuiteFile> suiteFiles = readSuiteTable();
 
-QByteArray corpusBytes(const char* name) {
-    QFile file(corpusPath(QString::fromLatin1(name)));
+QByteArray corpusBytes(const QString& name) {
+    QFile file(corpusPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -35,6 +37,31 @@
         return;
     EXPECT_EQ(reading.picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(pixelDigest(reading.picture), file.digest);
+}
+
+// The bytes alone give what the file gives: the same picture, or the same
+// error in the same words.
+TEST_P(BmpSuite, ReadsTheSameFromMemory) {
+    const SuiteFile& file = GetParam();
+    const QByteArray bytes = corpusBytes(file.name);
+    ASSERT_FALSE(bytes.isEmpty());
+    QImage fromFile;
+    const QString fileError = errorOf([&] { fromFile = readBmpFile(corpusPath(file.name)); });
+    QImage fromMemory;
+    const QString memoryError = errorOf([&] { fromMemory = decodeBmp(bytes); });
+    EXPECT_EQ(memoryError, fileError);
+    EXPECT_EQ(fromMemory, fromFile);
+}
+
+// Whatever kind of file a picture came from, it is saved with 32 bits a pixel
+// behind 54 bytes of headers, and none of its colours change.
+TEST_P(BmpSuite, ComesBackTheSameAfterSaving) {
+    const QImage image = readSuiteFile(GetParam().name).picture;
+    if (image.isNull())
+        return;
+    const QByteArray saved = encodeBmp(image);
+    EXPECT_EQ(saved.size(), 54 + qsizetype(4) * image.width() * image.height());
+    EXPECT_EQ(decodeBmp(saved), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuite, testing::ValuesIn(suiteFiles),
@@ -83,6 +110,10 @@
     for (qsizetype stored = present; stored < 127 * 64; ++stored)
         expected.setPixel(int(stored % 127), 63 - int(stored / 127), entry0);
     EXPECT_EQ(image, expected);
+    // Zero bytes in place of the missing ones give the same picture.
+    const QByteArray filled = bytes.leftJustified(pixels + 64 * rowBytes, '\0');
+    ASSERT_GT(filled.size(), bytes.size());
+    EXPECT_EQ(decodeBmp(filled), expected);
 }
 
 } // namespace
